A live dictation stream should survive a relaunch of the engine. Today, when the engine crashes, the relaunch finishes the open stream's audio queue, so what the user says afterwards is lost. If the engine then fails to return, the caller is not told. A stream opened while the relaunch has no client yet is refused as not connected.

Speech should keep flowing into the open stream throughout a relaunch, and a stream opened in that gap should be accepted and wait for the engine. If the engine does not come back, an unfinished stream should get the usual ended notice. An explicit start or a shutdown must still finish the open stream, and a shutdown should give a waiting stream no notice.

The contract of this service promises that a stream which loses its engine goes on in a new call on the relaunched engine, with its unanswered audio and with whatever keeps coming meanwhile. The stream task is built for that: it takes the unanswered audio out of the failed call, asks `waitForNewClient()` for the next client and goes round its loop again. The part about audio that keeps coming is where the promise breaks.

The cause is in `stopProcess()`. Besides dropping `client_` and taking the process away, it calls `queue_->finish()` and resets `queue_`. That suits a real stop, but a relaunch also goes through `stopProcess()` to clear away the engine that has ended. The stream's queue is therefore finished by the very step that is meant to bring its engine back. With `queue_` empty there is no open stream for `sendAudio()`, and the engine contract says that such samples are dropped silently.

The same step also hides the failure. When no new client arrives, the task sends the `ended` notice only if `queue->isFinished()` is false. After a relaunch attempt has finished the queue, that test fails although the caller never finished anything. The audio is dropped, and the only trace is an error in the log.

Take a stream with 2 s of unanswered audio when the engine crashes, and a user who speaks for another 3 s after the relaunch has begun. Under the present lines the queue is finished at the start of the relaunch, so the new engine gets the 2 s and the later 3 s go nowhere. With the queue left alone in `stopProcess()`, the later 3 s collect in it, and the task sends them after the kept 2 s once the engine is ready.

Finishing the queue still has to happen somewhere for the two deliberate cases. A `shutdown()` ends everything, and an explicit `start()` is a complete relaunch that today finishes the open stream on its way through `stopProcess()`. I call `finishStreaming()` in both, because it already finishes and resets the queue under the mutex. The alternative is a parameter on `stopProcess()` that says whether the stream survives, but that changes a declared member and makes each call site explain itself. The decision belongs to the two entry points that know the intent.

The order inside `shutdown()` matters. `stopWaitingStreams()` wakes a task that is waiting for an engine, and that task then looks at `queue->isFinished()` to decide about the notice. If the queue were finished only afterwards, the task could win the race and report an unexpected end for a stop that was asked for. So `finishStreaming()` comes first, and a waiting stream ends quietly on every shutdown.

The second gap is at the opening of a stream. Between `stopProcess()` and the first connection attempt of the new engine, `client_` is null, and `startStreaming()` answers with `notConnected()`. A stream opened just before that moment would start on the lost client and move over, so whether a dictation works depends on when the key is pressed. The new condition accepts a missing client when `relaunching_` and `engineEnded_` are both true. The task then calls `waitForNewClient()` with `nullptr` as the lost client and `engineReturnWait` as the limit, which is 60000 ms by default. Any client of a ready engine differs from null, so the existing wait should need no change.

Both flags are needed. With `client` null, `relaunching_` true and `engineEnded_` true, the present line returns the error, and the new one opens the stream. With `relaunching_` true but `engineEnded_` false, both return the error. That second state can occur after a `shutdown()`, while the relaunch loop is still in its pause and has not yet noticed that it is outdated. Testing `relaunching_` alone would let a stream wait out the whole limit for an engine that nobody is going to start. A service that was never started has neither flag set and keeps its immediate error.

If the wait ends without a client, the new branch logs the loss, gives the notice under the same rule as the loop, closes the queue and returns. Closing matters because the service still holds the queue, and later audio would otherwise pile up in it. Since two places now apply the notice rule, I put it into one local lambda, `noticeNoReturn`. A waiting stream occupies one worker thread for that time, just as a stream that lost its engine already does.

Tests should pin down four things. Audio sent after a relaunch has begun reaches the new engine behind the kept audio, and `finishStreaming()` still ends that stream. A stream opened while the client is missing delivers its results once the engine is ready. An engine that never returns gives exactly one `ended` notice to an unfinished stream. Finally, a `shutdown()` during the wait ends the task promptly without a notice, and a stream opened after it is refused at once.

@@ -207,6 +207,9 @@
 QCoro::Task<EngineResult<void>> ParletService::start() {
   // A second start is a complete relaunch: an earlier start or relaunch still under way gives up.
   const uint64_t lifetime = ++lifetime_;
+  // Unlike a relaunch after a crash, an explicit start ends the open stream: no later audio goes
+  // into it.
+  finishStreaming();
   // An explicit start gives later relaunches their full number of attempts again.
   relaunchPolicy_.reset();
   QCoro::Task<EngineResult<void>> launching = launch(lifetime);
@@ -521,6 +524,9 @@
 
 void ParletService::shutdown() {
   ++lifetime_;  // a start or relaunch under way gives up at its next step
+  // Before the waiting streams are woken: they then find their queue finished and end without a
+  // notice, since this stop was asked for.
+  finishStreaming();
   stopWaitingStreams();
   // Keeps a relaunch that the exit handler has already queued from starting: relaunchIfEnded()
   // finds nothing to bring back.
@@ -533,8 +539,8 @@
   std::unique_ptr<platform::ChildProcess> process;
   {
     std::lock_guard lock(mutex_);
-    if (queue_) queue_->finish();
-    queue_.reset();
+    // The open stream's queue is left alone: a relaunch comes through here too, and the stream goes
+    // on collecting audio for the next engine. start() and shutdown() finish it themselves.
     client_.reset();
     // Must be set before terminateProcess(), since the exit may be reported as soon as the signal
     // arrives.
@@ -766,7 +772,10 @@
   // client_. The stream then starts on the lost client and moves to the new one through the loop
   // below.
   auto client = currentClient();
-  if (!client) return engineFailure(notConnected());
+  // A relaunch has no client between the old engine and the new one. The stream is opened all the
+  // same, and its task waits for the new engine. relaunching_ alone is not enough: after a
+  // shutdown() the relaunch loop may still be in its pause, although no engine is coming.
+  if (!client && !(relaunching_ && engineEnded_)) return engineFailure(notConnected());
   relaunchIfEnded();
   auto queue = std::make_shared<ChunkQueue>();
   const platform::Logger logger = logger_;
@@ -781,7 +790,26 @@
   // `this` outlives the task: the destructor waits for the pool.
   auto run = [this, client, queue, vadHangoverFrames, logger, idleBase, stops, onResult = std::move(onResult),
               onNotice = std::move(onNotice)] {
+    // For a stream whose engine did not come back. Once the caller has finished the stream, the
+    // missing end is only logged and no notice is sent.
+    auto noticeNoReturn = [&queue, &onNotice] {
+      if (!queue->isFinished() && onNotice) onNotice(EngineNotice{EngineNotice::Kind::ended, true});
+    };
     std::shared_ptr<ParletClient> current = client;
+    if (!current) {
+      // Opened in the middle of a relaunch: the audio collects in the queue until the new engine is
+      // ready. No client was lost here, so any client of a ready engine will do.
+      logger.notice("Stream opened during a relaunch — its audio is kept for the engine's return");
+      current = waitForNewClient(nullptr, stops, options_.engineReturnWait);
+      if (!current) {
+        logger.error("The engine did not come back — the audio of the waiting stream is dropped");
+        noticeNoReturn();
+        // The service may still hold this queue: without the close, later audio would pile up in it.
+        queue->close();
+        return;
+      }
+      logger.info("Engine is back — the waiting stream starts with its kept audio");
+    }
     std::vector<AudioSamples> replay;
     for (;;) {
       StreamOutcome outcome =
@@ -806,9 +834,7 @@
       std::shared_ptr<ParletClient> next = waitForNewClient(current, stops, options_.engineReturnWait);
       if (!next) {
         logger.error("The engine did not come back — the stream's kept audio is dropped");
-        // Once the caller has finished the stream, the missing end is only logged and no notice is
-        // sent.
-        if (!queue->isFinished() && onNotice) onNotice(EngineNotice{EngineNotice::Kind::ended, true});
+        noticeNoReturn();
         break;
       }
       logger.info("Engine is back — the stream goes on with its kept audio");
